When a start made with StartAlongside lacks descriptors or processes, it waits and is tried again, but this goes wrong in three ways. Starts that failed together come back in reverse order. A start can be reported as failed for good although another start handed after it was competing for the same descriptors. Each job that ends lets only one waiting start go, so a short shortage can keep the rest of a run nearly serial. Waiting starts should keep the order they came in, be given up only after a try made alone, and return to full parallelism once the shortage has passed.

A start handed to a starter thread can fail with EMFILE, ENFILE or EAGAIN, which TakeMadeStarts treats as wanting something that another job will give back. Such a start goes into waiting_ and HandWaiting hands it over again later. The idea is sound, but three details of it are weak: where the start is put in waiting_, how it is judged to have failed for good, and how many starts are handed when a job ends. All three belong to the same retry path, so I want to settle them together.

The order is the easiest to see. TakeMadeStarts calls waiting_.push_front for every wanting start, one after another as they come out of TakeMade. Suppose job 0 runs and jobs 1, 2 and 3 fail with EMFILE and are taken in that order. waiting_ then holds 3, 2, 1, so job 3 is the next to be tried and job 1 the last. Pushing to the front does put failed starts ahead of those that never had a try, but it reverses them among themselves.

The second weakness is the test for a lasting shortage. A start fails for good when handedAlone is true, no other job is under way, and endsBefore still equals endsGiven_. However, handedAlone is computed once, when the start is handed, and StartAlongside never revises it when it hands another start a moment later. The flag therefore says that nothing was under way before the start, while the verdict needs to know that nothing competed with it at any time during the attempt.

Here is how that goes wrong. Nothing runs, job 0 is handed with handedAlone true, and then job 1 is handed with handedAlone false. Both fail with EMFILE because each holds some of the descriptors that the other needs. If job 1 is taken first, it becomes kWaiting. When job 0 is taken next, its flag is true, AnyUnderWay finds no other job, and no end has been given, so job 0 becomes kFailed. If the two are taken in the other order, job 0 waits. The result depends on timing alone.

The third weakness costs time rather than correctness. When a collected child ends, known() calls HandWaiting once, and StartAlongside puts every new start behind the waiting ones as long as waiting_ is not empty. The sequencer probably starts a new job for each one that ends, so waiting_ then never drains. If a shortage leaves one job under way, one start replaces it at each end, and the run continues one job at a time even though the descriptors came back long ago.

For the order, I insert each wanting start at its place instead of at the front. running_ grows by push_back and loses entries by erase, so the position of a job in it is the order in which it came. I walk waiting_ past the starts whose position is lower and insert there. With jobs 1, 2 and 3 failing as above, waiting_ becomes 1, 2, 3. Comparing the JobId values would be shorter, but the caller chooses those numbers and nothing obliges it to count upwards.

For the verdict, handing a start must also withdraw the flag from the jobs that are already there. A small helper clears handedAlone on all of running_ just before a start is handed, both in StartAlongside and in HandWaiting, and the new start then gets its own value. It is a template because Job is a private type of the runner, which a free function cannot name. Clearing the flag on jobs that wait or run does no harm, because a waiting job gets a new value when it is handed and a running one has no failed start left to judge.

In the two-job example, job 0 now loses its flag when job 1 is handed, so both wait in the order 0, 1 whichever of them is taken first. With nothing under way, WaitForEnd hands job 0 again, alone this time. If that try also fails for want of descriptors and nothing else has been handed since, the failure is final and is reported with its errno. The retries therefore cannot go round forever, because every time nothing is under way one start gets a try that counts.

For the parallelism, an end hands two waiting starts instead of one. The first takes over what the ended job gave back, and the second finds out whether there is room for more. While the shortage lasts, the second one fails and returns to its place, which costs one failed attempt per end. Once the shortage is over, each end adds one to the jobs under way, so the run climbs back steadily until waiting_ is empty. New starts then go straight to the starter threads again.

I considered handing everything in waiting_ at each end, but a long queue would then fail as a whole again and again while the shortage lasts. Asking FreeDescriptors how many would fit is the other obvious idea. It only knows the limit of this process, though, so it says nothing about ENFILE or EAGAIN, and its answer may be out of date by the time a starter thread opens its pipes. Trying one extra start measures exactly what matters and needs no new state in the class.

The second hand-over makes the corrected flag necessary. When the last job under way ends, the first start is handed with handedAlone true and the second is handed right behind it. Under the present rule, the first could then be declared failed because of the second, so what is a rare race today would become common. With the flag withdrawn, the worst case is that both fail and wait, after which WaitForEnd tries the first one alone. That is slower, but it is never a wrong report.

Interrupts keep their present meaning. HandWaiting checks Interrupted on every call that finds a start waiting and turns to StartNoMore, which empties waiting_, so the second call after an end finds nothing to hand and returns. In TakeMadeStarts, a wanting start still becomes kDropped when startNoMore_ is set, and that check still comes before the question of whether it failed for good. Any other error, such as EACCES, still leads straight to kFailed with startError set. A failed start that is given as an end still hands at most one more, and only when nothing is under way.

In StartAlongside, I separate the two paths. A start that finds others waiting joins the end of waiting_ with handedAlone false, and it must not withdraw the flag from anyone, because it is not handed and competes for nothing. Otherwise an attempt made alone would lose its meaning whenever the caller queued another job. The three errno values move into a named test, so that the condition for waiting can be read beside the one for giving up.

Tests should pin down the outcomes and not the timing. With a low descriptor limit and several short jobs, all of them should end with status 0 and none with a startFailure. With a limit too low for any child, each job should end with the system's text for the shortage, and WaitForEnd should return. For the recovery, a test can lower the limit, let some starts wait, raise it again, and check that more jobs overlap afterwards. The order is best checked with one job at a time, since starts handed in pairs may overlap.

@@ -20,6 +20,24 @@
     }
   }
   return runPath;
+}
+
+/// Whether `error`, why a start failed, tells of a shortage that the end of
+/// another job may relieve: no descriptor or no process was to be had.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == EAGAIN; }
+
+/// How many waiting starts are handed again when a job ends. The first takes
+/// what that job gave back; the second finds out whether there is room for
+/// more, so that a shortage that passed does not hold back the rest of the
+/// run.
+constexpr int kHandedPerEnd = 2;
+
+/// Notes in `jobs` that one more start is about to be handed: those still
+/// being started compete with it for descriptors and processes from now on,
+/// and so no longer count as handed alone.
+template <typename Jobs>
+void CompeteWithNextStart(Jobs& jobs) {
+  for (auto& job : jobs) job.handedAlone = false;
 }
 
 }  // namespace
@@ -73,14 +91,17 @@
   auto child = std::make_unique<CapturedChild>();
   ChildStart start{job,         child.get(),         found.path, command.words, command.environment,
                    command.workDir, command.workDirHandle};
-  // Starts that wait for what they lack go first.
-  bool wait = !waiting_.empty();
+  // Starts that wait for what they lack go first: this one joins them at the
+  // end. It competes with nobody until it is handed.
+  if (!waiting_.empty()) {
+    running_.push_back(Job{job, -1, std::move(child), Stage::kWaiting, 0, endsGiven_, false});
+    waiting_.push_back(std::move(start));
+    return 0;
+  }
   const bool alone = !AnyUnderWay();
-  running_.push_back(Job{job, -1, std::move(child), wait ? Stage::kWaiting : Stage::kStarting, 0, endsGiven_, alone});
-  if (wait)
-    waiting_.push_back(std::move(start));
-  else
-    starters_->Hand(std::move(start));
+  CompeteWithNextStart(running_);
+  running_.push_back(Job{job, -1, std::move(child), Stage::kStarting, 0, endsGiven_, alone});
+  starters_->Hand(std::move(start));
   return 0;
 }
 
@@ -113,21 +134,26 @@
       continue;
     }
     // A start that lacks what another job gives back when it ends waits for
-    // that end.
-    bool wanting = made.error == EMFILE || made.error == ENFILE || made.error == EAGAIN;
+    // that end, unless nothing more is to start.
+    const bool wanting = IsShortage(made.error);
     if (wanting && startNoMore_) {
       job.stage = Stage::kDropped;
       continue;
     }
-    // It lacked them for good only when it was tried alone and nothing
-    // ended since.
-    if (wanting && (!job.handedAlone || AnyUnderWay(job.id) || job.endsBefore != endsGiven_)) {
-      job.stage = Stage::kWaiting;
-      waiting_.push_front(std::move(made.start));
+    // It lacked them for good only when no other start was handed before it
+    // was done, no other job is under way and nothing ended since.
+    const bool triedAlone = job.handedAlone && !AnyUnderWay(job.id) && job.endsBefore == endsGiven_;
+    if (!wanting || triedAlone) {
+      job.stage = Stage::kFailed;
+      job.startError = made.error;
       continue;
     }
-    job.stage = Stage::kFailed;
-    job.startError = made.error;
+    // It waits ahead of every start that came after it; running_ holds the
+    // jobs in the order they came.
+    job.stage = Stage::kWaiting;
+    auto place = waiting_.begin();
+    while (place != waiting_.end() && IndexOf(place->tag) < index) ++place;
+    waiting_.insert(place, std::move(made.start));
   }
 }
 
@@ -139,6 +165,8 @@
   }
   ChildStart start = std::move(waiting_.front());
   waiting_.pop_front();
+  // A start handed just before this one is no longer tried alone.
+  CompeteWithNextStart(running_);
   if (std::size_t index = IndexOf(start.tag); index < running_.size()) {
     running_[index].handedAlone = !AnyUnderWay(start.tag);
     running_[index].stage = Stage::kStarting;
@@ -195,7 +223,9 @@
       }
       if (job.stage == Stage::kEnded || (job.stage == Stage::kStarted && !job.child->Running())) {
         JobEnd end = EndOf(i, job.child->Status());
-        HandWaiting();
+        // One start for the room it gave back, and one to find out whether
+        // the shortage is over; if it is not, that one waits again.
+        for (int handed = 0; handed < kHandedPerEnd; ++handed) HandWaiting();
         return end;
       }
     }
@@ -204,7 +234,8 @@
   for (;;) {
     TakeMadeStarts();
     // Nothing more starts after an interrupt; a start waits for a job under
-    // way, and with none it is tried again.
+    // way, and with none the first that waits is tried again by itself,
+    // which settles whether it can start at all.
     if (Interrupted())
       StartNoMore();
     else if (!AnyUnderWay())
